Raw data handed to LogClient::log is lost beyond the end of a single log line, and the cut line has no line feed, so the next record runs into it. Long protocol data is then missing from the log. Raw data that doesn't fit in one line together with its line feed should continue on further complete lines with the same fields and time. Where possible, words and UTF-8 characters should stay whole. If a line can't be written, the rest of that data is given up. A prefix that leaves hardly any room still yields one cut line. logChunk and formatted texts stay as they are.

The raw-data overload of LogClient::log tests the level against levelMask and then makes one call to logChunk with the whole data and its full length. logChunk builds one LogLine, calls addData once and sends the result. Nothing in log or logChunk looks at how much the line can hold, so a length above zero, however large, has no effect on the number of lines that go out.

The limit comes from LogLine: its text ends at textEnd, which is 1150, and data beyond that is dropped. The documented contract of logChunk adds that such a line has no line feed. That makes the loss worse than a short record, because a log server that reads line by line sees the next record glued to the cut one. The operations for protocol data take a length and a pointer, so they probably arrive in this overload, and a long server reply is exactly the data someone wants to see complete.

The documented example line, with the name queue, has 51 bytes in front of the text. With those fields and 3000 bytes without a blank, the present code sends one line holding at most 1099 of the bytes, and the other 1901 or more are gone. With a room of 1150 minus 51 minus 1, which is 1098, the same call gives three lines that carry 1098, 1098 and 804 bytes, each with space for its line feed.

I keep logChunk as it is, since it is public and promises one line without a test of the mask. The splitting belongs in log, where the present call simply hands over everything. Formatted text also stays out of this: its length is known only after formatting, and the abstract client says that a text that is too long is cut. Raw data comes with a known length and needs no second buffer, so it can be spread out cheaply.

I measure the room on the very line that is about to be filled, by subtracting its length() from textEnd once its fields are written. Computing the width of the fields separately would repeat knowledge that LogLine already has, and it would go wrong with another name or prefix. I also hold back one byte. I know that a cut line has no line feed, but I haven't checked what addData does when the text ends exactly at textEnd, so I don't rely on that case. The consequence is that data which would fill the text to its last byte now takes two lines.

The wall clock is read once, before the loop, and the same second goes into every LogLine of that data. Calling logChunk for each piece would read the clock each time, and one block of data could then carry two different seconds. With the same level, time, id and prefix, a reader can recognise the lines as belonging together. They are still separate writes, so another thread's line may come between them, but each line remains one writeAll, which is what a shared stream is required to handle.

The place of the split matters for anyone searching the log. If a blank lies among the last 32 bytes of the room, the piece ends just behind it, so an address or a word is not divided. The blank stays in the earlier piece, which means the pieces joined together are the original bytes. For a room of 1098 and a blank as byte 1090, the first piece is 1090 bytes long and the next one starts with the word that follows.

Without such a blank, the split must at least not fall inside a UTF-8 character. The byte behind the piece tells: if its top two bits are 10, it continues a character, and the end moves back by up to three bytes. A two-byte character at offsets 1097 and 1098 therefore moves whole to the next line, and the first piece is 1097 bytes. Data in another encoding may show four such bytes in a row, and then the split is at the full room, so the loop always makes progress.

A very long prefix needs its own rule, because the room could be tiny or negative. Below 64 bytes of room I hand the data to logChunk as today and accept one cut line, since the alternative is a flood of lines that are nearly all prefix. The value 64 is also larger than both backward searches, so a piece can never become empty. A length of zero or less never enters the loop and still logs nothing.

Failure needs a thought once there are several writes. send discards the result of writeAll, which is fine for a single line, but a dead connection with a timeout would make the caller wait once per piece. I want one helper that reports whether the whole line went through; send keeps ignoring the answer, while the loop stops at the first failure. A null stream counts as a failure too, so long data without a transport builds one line and no more.

A test should send 3000 bytes through log and check that there are three lines, that each ends in a line feed, and that the texts joined give the data back. It should also cover a blank near the split, a two-byte character across it, a failing stream that must see just one attempt, and a prefix long enough to force the single cut line. Short data should give the same line as before, and a level outside the mask should still give none.

@@ -1,9 +1,9 @@
 /*
  * Builds log lines with LogLine and writes each whole line to a stream the client holds a
  * reference to. A line must pass the level mask first. It is then stamped with the wall-clock
- * second, the host, the kept name and the caller's id, and raw data goes one chunk per line
- * through logChunk. configure always fails, so lines go out only once setStream and setLevelMask
- * are called.
+ * second, the host, the kept name and the caller's id. Raw data too long for one line goes on in
+ * further lines with the same fields, while logChunk and formatted texts keep to one line and are
+ * cut. configure always fails, so lines go out only once setStream and setLevelMask are called.
  */
 #include "common/log/log_client.h"
 
@@ -19,10 +19,43 @@
 
 constexpr std::size_t longestName = 32;
 
+// Raw data is spread over several lines only if each has at least this many bytes for it.
+constexpr int smallestRoom = 64;
+// How many bytes at the end of the room are searched for a blank; less than smallestRoom.
+constexpr int blankSearch = 32;
+constexpr int longestCharacter = 4; // of UTF-8, in bytes
+
 time_t wallClock() {
     struct timeval now;
     gettimeofday(&now, nullptr);
     return now.tv_sec;
+}
+
+// True if the whole line went to the stream; false without a stream.
+bool writeWhole(Stream* stream, const char* line, int length) {
+    return stream != nullptr && stream->writeAll(line, length) == length;
+}
+
+// How many bytes of `data` go into a line with `room` bytes for them: all if they fit, else up to
+// and with a blank near the end of the room, else as many as leave a UTF-8 character whole. Data
+// that is not UTF-8 may fill the room.
+// Requires: room >= smallestRoom.
+int pieceLength(const char* data, int length, int room) {
+    if (length <= room) {
+        return length;
+    }
+    for (int end = room; end > room - blankSearch; --end) {
+        if (data[end - 1] == ' ') {
+            return end;
+        }
+    }
+    for (int end = room; end > room - longestCharacter; --end) {
+        // A byte 10xxxxxx continues a character, so the next line can't start with it.
+        if ((static_cast<unsigned char>(data[end]) & 0xC0) != 0x80) {
+            return end;
+        }
+    }
+    return room;
 }
 
 } // namespace
@@ -66,9 +99,7 @@
 }
 
 void LogClient::send(const char* line, int length) {
-    if (stream != nullptr) {
-        stream->writeAll(line, length); // a log line that can't be written is lost, as is its error
-    }
+    writeWhole(stream, line, length); // a log line that can't be written is lost, as is its error
 }
 
 void LogClient::log(int level, unsigned id, const char* prefix, const char* format,
@@ -82,11 +113,30 @@
 }
 
 void LogClient::log(int level, unsigned id, const char* prefix, const char* data, int length) {
-    if ((level & levelMask) != 0) {
-        logChunk(level, channel, id, prefix, data, length);
+    if ((level & levelMask) == 0) {
+        return;
+    }
+    const time_t now = wallClock(); // all lines of the data bear the same second
+    while (length > 0) {
+        LogLine line(level, now, host, name, id, prefix);
+        // One byte is held back, so that the line feed has its place in each line.
+        const int room = LogLine::textEnd - line.length() - 1;
+        if (room < smallestRoom) {
+            // The prefix takes nearly all: one cut line is better than a flood of short ones.
+            logChunk(level, channel, id, prefix, data, length);
+            return;
+        }
+        const int piece = pieceLength(data, length, room);
+        line.addData(data, piece);
+        if (!writeWhole(stream, line.text(), line.length())) {
+            return; // the rest would most likely fail too, perhaps after a timeout each
+        }
+        data += piece;
+        length -= piece;
     }
 }
 
+// Always a single line: the splitting of long data is done in log.
 void LogClient::logChunk(int level, int, unsigned id, const char* prefix, const char* data,
                          int length) {
     if (length <= 0) {
